The PipeWire output tells its caller that a render call fills at most 128 frames, yet it passes the whole of a cycle's audio to the source in one call. When the server keeps the graph at a longer cycle, that call exceeds the promised size, and the source learns the heard time of its first frame only. The output also ignores a smaller limit given in the request. Each render call should stay within the reported period and carry the heard time of its own first frame. The reported period should respect a smaller positive limit from the request.

`open` sets `periodFrames_` to `kLatencyFrames`, which is 128, and `periodFrames()` reports that number to the program. The output interface describes it as the most frames a render call asks of the source, with larger requests rendered in pieces. `process()` does not keep to that. It builds one span over all `frames` of the buffer and gives it to `feed_.render` in a single call, whatever `frames` is.

The two numbers agree only while the graph really runs the cycle this stream asks for. The comment on `kLatencyFrames` assumes that it always does, but 128 is a request, and the server's own settings can keep the graph at a longer cycle. In that case `frames` probably follows the longer cycle, and the call outgrows the reported period. The comment's claim about how long a press waits is then wrong too, so I correct it along with the code.

Take a cycle of 1024 stereo frames at 48000 Hz. Today the source gets one span of 2048 floats and one heard time, although it was told to expect 128 frames, or 256 floats. With the new lines it gets eight calls of 256 floats. If the first frame is heard at T, the second call is told T + 2,666,666 ns, the third T + 5,333,333 ns and the last T + 18,666,666 ns. A buffer of 300 frames becomes calls of 128, 128 and 44 frames, while a buffer of 128 frames still gives a single call with the same time as before.

The request has a limit of its own: `OutputRequest::periodFrames` is documented as the most frames one render call should fill. `open` copies `request.format` but never looks at that limit. I take the smaller of the two numbers when the request gives a positive one, and keep 128 otherwise. A request of 64 therefore reports 64 and splits a 128-frame cycle into two calls, whereas a request of 512 or 0 still reports 128. I leave `kLatencyFrames` itself alone, because the limit concerns the size of a call and not the cycle the graph should run.

The simplest alternative is to report a larger period, but no fixed number is certain to cover the cycle a server chooses, and the period is meant to be fixed once the output is open. Capping `frames` at the period is worse: the buffer would then hold less than the graph asked for, and the rest of the cycle could be silent. Splitting the render calls keeps the buffer full, so `data.chunk->size` remains `frames * stride`.

The heard time needs care. `heardNsOfThisCycle()` describes the first frame of the cycle, so repeating it for every piece would place later frames too early. Each piece therefore adds the playing time of the frames before it. That offset is computed from the start of the buffer and not accumulated from piece to piece, so the rounding of 2,666,666.67 ns down to whole nanoseconds does not add up. A heard time of 0 means unknown, and it has to stay 0 for every piece, because an offset added to it would look like a real time on the steady clock.

The conversion from frames to nanoseconds already exists inside the `bufferedNs` calculation, including its guard against a rate below 1. I move it into a small helper that both places use, with the same arithmetic. The splitting loop also goes into a file-local function, since it needs only the feed, the span, the format, the period and the time. It allocates nothing and takes no lock, as the data thread requires. The source may well divide long requests itself, which still has to be checked, but shorter calls do it no harm in that case.

A test should use a source that records the size and heard time of each call. It should check that no call exceeds `periodFrames()`, that the sizes add up to the buffer, and that known heard times advance by the frames already rendered while unknown ones stay 0. It should also pin the reported period for requests of 64, 512 and 0 frames. The tests of `open` need a running PipeWire server, so they probably have to be skipped where none listens.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The graph cycle this stream asks for: the shortest cycle any node asks for is the one the
-// graph runs, so a press waits at most this long before its first frames are rendered.
+// The graph cycle this stream asks for, and the most frames one render call fills. The shortest
+// cycle any node asks for is the one the graph runs, so a press waits at most this long before
+// its first frames are rendered, unless the server's settings keep the graph at a longer cycle;
+// that one is then rendered in several calls.
 constexpr int kLatencyFrames = 128;  // 2.7 ms at 48 kHz
 // How long opening may wait for the server to give the stream a format and link it, and listing
 // for the server to name its sinks.
 constexpr std::int64_t kConnectTimeoutNs = 1'500'000'000;
+
+// How long that many frames play at that rate.
+std::int64_t framesToNs(std::int64_t frames, int rate) {
+    return frames * 1'000'000'000 / std::max(1, rate);
+}
+
+// Data thread: fills out in render calls of at most periodFrames each, every call told when its
+// own first frame leaves the speakers. heardNs is that time for out's first frame; 0 (unknown)
+// stays 0 for every call.
+void renderInPieces(MixFeed& feed, std::span<float> out, const DeviceFormat& format,
+                    int periodFrames, std::int64_t heardNs) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t pieceSamples = static_cast<std::size_t>(periodFrames) * channels;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::span<float> piece =
+            out.subspan(done, std::min(pieceSamples, out.size() - done));
+        const auto framesBefore = static_cast<std::int64_t>(done / channels);
+        // Counted from out's start, so that the rounding does not add up over the pieces.
+        feed.render(piece, heardNs == 0 ? 0 : heardNs + framesToNs(framesBefore, format.rate));
+        done += piece.size();
+    }
+}
 
 }  // namespace
 
@@ -70,7 +95,10 @@
 std::unique_ptr<AudioOutput> PipeWireOutput::open(const OutputRequest& request) {
     std::unique_ptr<PipeWireOutput> output(new PipeWireOutput());
     output->format_ = request.format;
-    output->periodFrames_ = kLatencyFrames;
+    // A request for shorter render calls holds; the graph's cycle asked for stays the same.
+    output->periodFrames_ = request.periodFrames > 0
+                                ? std::min(request.periodFrames, kLatencyFrames)
+                                : kLatencyFrames;
     // Fails at once where no PipeWire server listens; the next kind of output takes over. The
     // real-time client settings give the data thread the priority PipeWire gives its own data
     // threads, so no other real-time thread delays a cycle.
@@ -176,8 +204,7 @@
         return 0;
     const std::int64_t delayNs = time.delay * static_cast<std::int64_t>(time.rate.num) *
                                  1'000'000'000 / static_cast<std::int64_t>(time.rate.denom);
-    const auto bufferedNs =
-        static_cast<std::int64_t>(time.buffered) * 1'000'000'000 / std::max(1, format_.rate);
+    const auto bufferedNs = framesToNs(static_cast<std::int64_t>(time.buffered), format_.rate);
     return time.now + delayNs + bufferedNs;
 }
 
@@ -197,7 +224,8 @@
     const std::span<float> out(
         static_cast<float*>(data.data),
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels));
-    feed_.render(out, heardNsOfThisCycle());
+    // The graph may run a longer cycle than the one asked for: no render call outgrows the period.
+    renderInPieces(feed_, out, format_, periodFrames_, heardNsOfThisCycle());
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(stride);
     data.chunk->size = frames * stride;
